A camera held upright usually stores its JPEG lying on its side and records the right way up in the Exif orientation tag. We ignore that tag, so such photos show sideways, upside down or mirrored.

Decoded pictures should come out the way the tag says, for its eight values, in 24-bit and colour-table output alike. The reported width and height should match the decoded picture. Turning should count towards the decode work budget, even if a turned picture close to the limit is then refused. Files without a usable tag must decode exactly as today.

The decoder passes pixels on in the order the file stores them. StepSetup reads the header and picks the output format, the scanlines go into a bitmap of output_width by output_height, and DecodeJpeg returns that bitmap. Nothing in that sequence asks how the camera was held. The slide view and the start-up code take what Bitmap() returns as their picture, so an upright photo probably appears lying on its side there.

The information is in the file, in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. libjpeg skips such segments unless it is asked to keep them. StepCreate is the right place to ask, because it runs for the header parse and for the decode, and both need the answer. I keep at most 4096 bytes of each segment. The orientation tag belongs to the first directory, which normally sits right behind the TIFF header, so there is no need to hold on to embedded thumbnails. A tag placed further in than that is treated as absent.

Reading the tag needs some care but little code. The TIFF header says whether numbers are little-endian or big-endian and where the directory starts, and each directory entry takes 12 bytes. ExifOrientation accepts the tag 0x0112 only with type 3, a 16-bit number, and only with a value from 1 to 8. Anything else gives 1, which means the picture already stands as stored. A damaged Exif block therefore never makes a picture fail; it just leaves the picture unturned. Each read is checked against the bytes that were kept, so a directory offset beyond them also gives 1.

XMP data travels in APP1 as well, so the loop skips segments with another identifier and lets the first Exif segment with a complete TIFF header decide. The parser runs inside a protected step, where no object with a destructor may live, and it uses only pointers, integers and a lambda that captures two plain values.

StepSetup currently repeats the two lines of StepReadHeader. If I stored the orientation in both places, the two could drift apart, so StepSetup now calls StepReadHeader instead. The calls to libjpeg and their order stay the same, and the orientation is set in one place for both users. It has to be read there rather than after decoding, because jpeg_finish_decompress releases the saved markers.

For the turning itself I considered QImage's own transformation functions. They would do, but I would be relying on how they treat a 24-bit format and an indexed one, and three of the eight orientations combine a transposition with a mirroring. A single copy loop covers all of them. One step right in the stored picture moves by either a pixel or a line in the result, one step down moves by the other, and mirroring an axis starts at its far end and negates the step. Orientations 5 to 8 swap the sides.

Writing the turned rows directly while decoding is another possibility, since the scanline step already fills the bitmap row by row. It fits only the orientations that keep rows as rows, and libjpeg would need a separate row buffer for the rest. Turning after StepFinish is simpler, and libjpeg's working storage for the image is released by then. The cost is a second bitmap for a short time, and if it cannot be allocated the decode fails with EOutOfResources, just as it does for the first one. The copy goes in tiles of 32 by 32 pixels, because a plain row loop would touch a different output line for each pixel of a transposed picture.

As an example, take a 4000×3000 photo with orientation 6. Today the header parse reports 4000×3000, the bitmap has that size too, and the stored top-left pixel stays at (0, 0). With the change both report 3000×4000, and that pixel lands at (2999, 0), the top-right corner. The stored pixel (3999, 0) lands at (2999, 3999), the bottom-right corner. The same photo with orientation 1, or with no Exif data, follows the old path and returns the very bitmap libjpeg filled.

Width and height in ParseJpegHeader have to swap along with the picture. Otherwise a caller that lays out a window from Width() and Height() before decoding would reserve the wrong shape, and any check that compares them with the bitmap would fail for turned files. The grayscale and progressive facts do not depend on orientation.

Turning costs time, so it belongs in the work count before the limit is tested. I add 2 units per pixel for any orientation other than 1, which makes 24,000,000 units for the 12,000,000 pixels of the example. That weight is an estimate, not a measurement, and still has to be checked with jpeg_bench; the comment at the constant says so. The consequence is that a very large turned picture that only just fits the budget today can now be refused with EOutOfResources, or a multi-scan one as a bad progression. I prefer that to work that goes uncounted. Pictures that are not turned count exactly what they did.

Colour-table pictures need one more thing: the turned bitmap must carry the colour table over, or its indices would mean nothing. The copy moves one byte per pixel for Format_Indexed8 and three for Format_BGR888, the only two formats DecodeJpeg creates.

A test should decode a small picture with distinct corner colours under each of the eight values, in both byte orders, and compare size and corners with the expected ones, once in colour and once in grey. It should also pin that a value of 0 or 9, a wrong type, an offset past the segment and a missing tag leave the picture as stored. Finally, the counted work of a turned file should exceed that of the same file with orientation 1 by twice its pixel count, apart from any difference in file length, and a limit one below that count should refuse it.

@@ -47,7 +47,14 @@
     JSAMPARRAY cmykRow;  // one row of four-component output, from libjpeg's pool
     unsigned char* bits;
     std::size_t stride;
+    int orientation;  // Exif: 1 as stored, 2 to 8 turned or mirrored
 };
+
+constexpr unsigned kExifKept = 4096;  // of each APP1 segment; the tag sits near its start
+constexpr int kTurnTile = 32;
+// Work per pixel of a picture that has to be turned (see kMaxDecodeWork); an
+// estimate, not yet measured by jpeg_bench.
+constexpr std::uint64_t kWorkPerTurnedPixel = 2;
 
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
@@ -184,19 +191,53 @@
     s.src.next_input_byte = nullptr;
     s.src.bytes_in_buffer = 0;
     s.cinfo.src = &s.src;
-}
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, kExifKept);
+}
+
+// How the stored picture is to be turned: the orientation tag (1 to 8) of the
+// first Exif segment, 1 when there is none that can be used.
+int ExifOrientation(const jpeg_decompress_struct& d)
+{
+    constexpr std::size_t kTiff = 6;  // behind "Exif" and two zero bytes
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        if (m->data_length < kTiff + 8 || std::memcmp(m->data, "Exif\0\0", kTiff) != 0)
+            continue;
+        const JOCTET* tiff = m->data + kTiff;
+        const std::size_t size = m->data_length - kTiff;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return 1;
+        const auto u16 = [tiff, little](std::size_t at) {
+            return (std::size_t{tiff[little ? at + 1 : at]} << 8) | tiff[little ? at : at + 1];
+        };
+        const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+        if (directory > size - 2)
+            return 1;
+        std::size_t left = u16(directory);
+        for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3)
+                continue;
+            const std::size_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 void StepReadHeader(Session& s)
 {
     jpeg_read_header(&s.cinfo, TRUE);
     s.multipleScans = jpeg_has_multiple_scans(&s.cinfo) != FALSE;
+    s.orientation = ExifOrientation(s.cinfo);
 }
 
 void StepSetup(Session& s)
 {
     jpeg_decompress_struct& c = s.cinfo;
-    jpeg_read_header(&c, TRUE);
-    s.multipleScans = jpeg_has_multiple_scans(&c) != FALSE;
+    StepReadHeader(s);
     c.scale_num = 1;
     c.scale_denom = 1;
     c.dct_method = JDCT_FLOAT;
@@ -285,6 +326,51 @@
 
 [[noreturn]] void RaiseOutOfResources() { throw EOutOfResources(QStringLiteral("Out of system resources")); }
 
+// The stored picture turned as its Exif orientation says. Copied in tiles, so
+// that swapped sides do not touch another output line for every pixel.
+TBitmap Turned(const TBitmap& from, int orientation)
+{
+    const int width = from.width(), height = from.height();
+    const bool swap = SwapsSides(orientation);
+    TBitmap to(swap ? height : width, swap ? width : height, from.format());
+    if (to.isNull())
+        RaiseOutOfResources();
+    if (from.format() == QImage::Format_Indexed8)
+        to.setColorTable(from.colorTable());
+    // Where a step right and a step down in the stored picture lead.
+    const std::ptrdiff_t pixel = from.depth() / 8;
+    std::ptrdiff_t right = swap ? to.bytesPerLine() : pixel;
+    std::ptrdiff_t down = swap ? pixel : to.bytesPerLine();
+    unsigned char* origin = to.bits();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (width - 1) * right;
+        right = -right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (height - 1) * down;
+        down = -down;
+    }
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int end = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* row = from.constScanLine(y);
+                for (int x = left; x < end; ++x) {
+                    const unsigned char* in = row + x * pixel;
+                    unsigned char* out = origin + (y * down + x * right);
+                    out[0] = in[0];
+                    if (pixel == 3) {
+                        out[1] = in[1];
+                        out[2] = in[2];
+                    }
+                }
+            }
+        }
+    }
+    return to;
+}
+
 // One decompression object over an in-memory copy; destroyed in every case.
 class Decompressor {
 public:
@@ -329,8 +415,10 @@
     d.Run(StepReadHeader);
     const jpeg_decompress_struct& c = d.s().cinfo;
     JpegHeader h;
-    h.width = static_cast<int>(c.image_width);
-    h.height = static_cast<int>(c.image_height);
+    // The sides of the picture as DecodeJpeg turns it.
+    const bool swap = SwapsSides(d.s().orientation);
+    h.width = static_cast<int>(swap ? c.image_height : c.image_width);
+    h.height = static_cast<int>(swap ? c.image_width : c.image_height);
     h.grayscale = c.jpeg_color_space == JCS_GRAYSCALE;
     h.progressive = d.s().multipleScans;
     return h;
@@ -365,6 +453,8 @@
     // decoded.
     s.limit = limit;
     s.work = StaticWork(c, size, s.multipleScans, s.cmyk, s.quantize);
+    if (s.orientation != 1)
+        s.work += kWorkPerTurnedPixel * c.output_width * c.output_height;
     if (s.work > limit)
         RaiseOutOfResources();
 
@@ -386,6 +476,8 @@
     s.stride = stride;
     d.Run(StepScanlines);
     d.Run(StepFinish);
+    if (s.orientation != 1)
+        return Turned(bitmap, s.orientation);
     return bitmap;
 }
 
